Loading an image currently decodes the whole PNG into a temporary pixel buffer and then copies that buffer, pixel by pixel, into the DIB section that is kept. Every pixel is therefore held twice during a load, and decoding and loading are tied together by a buffer that nothing needs afterwards. Please simplify this so that the decoded pixels go directly into the section. Loaded images must keep the same size, the same colours and a cleared fourth byte. A resource that cannot be decoded must still give an empty image, with nothing leaked.

DecodePng does two jobs today. It builds the WIC chain that ends in a BGRA format converter, and it then sizes a std::vector to width times height and has CopyPixels fill it. CBitmap::Load owns that vector, creates a DIB section of the same dimensions, and runs a loop that stores each vector element, masked with 0x00FFFFFF, in the section. After that loop the vector has no further use, so it exists only to carry pixels from one function to the other.

The vector is needed only because of where the work is divided. The section cannot be created until the width and height are known, and DecodePng does not hand those back until it has already copied the pixels out. If the function stops once GetSize has succeeded, Load can create the section first and then ask the converter to write into it. The function no longer decodes pixels at that point, so I rename it to OpenPng, and its last parameter becomes the converter.

I also consider moving the creation of the DIB section into DecodePng. That would avoid the vector too, but the function would then need several more out-parameters, and it would have to agree with Load on who deletes the bitmap after a failed copy. Keeping the section in Load is simpler, because image->bitmap already belongs to the Image there. I pass the converter as a ComRef reference, so the code inside the function can go on using it under the same name, and Load releases it on every return path.

The lifetime of the WIC objects needs care. The stream, decoder and frame are still locals of OpenPng, so their ComRefs release them before Load calls CopyPixels. This is sound under COM reference counting: the converter keeps a reference to its source, and each source keeps what it reads from. The bytes come from LockResource and remain valid while the module is loaded, which covers the whole of Load. I state this dependence in the comment above OpenPng, since someone changing the function later should know that reading continues after it returns.

The layout has to match as well, because CopyPixels now writes directly into GDI's memory. A 32-bit section has no padding at the end of its rows, so its stride is exactly width times 4, the value already passed to CopyPixels. For a 3x2 image, the present code fills a 24-byte vector with a 12-byte stride and then copies 6 pixels into a 24-byte section. The new code passes the same 12-byte stride and 24-byte size, but the destination is the section itself, so the second 24 bytes are never allocated.

The fourth byte still has to be cleared, because the converter delivers alpha. A half-transparent red pixel arrives as 0x80FF0000. At present that value sits in the vector and is stored in the section as 0x00FF0000. In the new code it sits in the section briefly, and the loop masks it in place to the same 0x00FF0000. This happens before GdiFlush and before the memory DC is created, so nothing draws from the section while it still holds alpha. The window painting code compares Pixel results with kKeyColourRgb, so the colour values must not shift, and they do not.

Failure handling changes slightly in order but not in its normal result. A CopyPixels failure used to be noticed before the Image existed, whereas now it is noticed when the bitmap has been created but the DC has not. Returning result there destroys the unfinished Image, the same path that a failed CreateDIBSection already takes. One difference is that the vector's allocation can no longer throw for a very large picture; if the section cannot be created, the image simply comes back empty.

A test should load a small PNG with known opaque and half-transparent pixels, then check Width, Height and Pixel at the corners of both rows, which would expose a wrong stride. It should also load a resource with a valid header and damaged pixel data. If WIC reports an error for that data, the failure now surfaces at the later CopyPixels call, and IsEmpty should be true. The buttons load their four state images through the same Load call, and its signature does not change, so they need no adjustment.

@@ -1,15 +1,13 @@
 /*
  * Loads PNG images from the program's RCDATA resources through WIC and keeps each as an opaque
  * 32-bit DIB section selected into its own memory DC. StartImageDecoder must create the file-wide
- * WIC factory first, or every decode fails. Load finds the resource, decodes it to BGRA, then
- * copies it into the DIB section with the fourth byte cleared. Draw blits from the memory DC, and
+ * WIC factory first, or every decode fails. Load finds the resource, decodes it to BGRA straight
+ * into the DIB section and clears the fourth byte there. Draw blits from the memory DC, and
  * Pixel reads the section's bits through a shared Image that copies keep alive.
  */
 #include "ui/win32/win_bitmap.h"
 
 #include <wincodec.h>
-
-#include <vector>
 
 struct CBitmap::Image {
   HBITMAP bitmap = nullptr;
@@ -44,13 +42,14 @@
   T* operator->() const { return p; }
 };
 
-// The resource's bytes, decoded to 32-bit BGRA (the alpha is dropped by the caller).
-bool DecodePng(const void* data, DWORD size, UINT* width, UINT* height,
-               std::vector<uint32_t>* pixels) {
+// Sets up converter to deliver the resource's bytes as 32-bit BGRA (the alpha is dropped by the
+// caller). The converter keeps its own references to the objects it reads from, so the locals here
+// may go, but data must stay valid until the pixels have been copied out.
+bool OpenPng(const void* data, DWORD size, UINT* width, UINT* height,
+             ComRef<IWICFormatConverter>& converter) {
   ComRef<IWICStream> stream;
   ComRef<IWICBitmapDecoder> decoder;
   ComRef<IWICBitmapFrameDecode> frame;
-  ComRef<IWICFormatConverter> converter;
   // Each step runs only if the previous one succeeded; a zero width or height also counts as
   // failure.
   if (s_factory == nullptr || FAILED(s_factory->CreateStream(&stream)) ||
@@ -64,11 +63,7 @@
       FAILED(converter->GetSize(width, height)) || *width == 0 || *height == 0) {
     return false;
   }
-  // Width times height is taken in size_t so the product cannot wrap in UINT; the stride is width
-  // times 4 bytes, e.g. 3x2 gives 6 pixels and a 12-byte stride.
-  pixels->resize(static_cast<size_t>(*width) * *height);
-  return SUCCEEDED(converter->CopyPixels(nullptr, *width * 4, static_cast<UINT>(pixels->size() * 4),
-                                         reinterpret_cast<BYTE*>(pixels->data())));
+  return true;
 }
 
 }  // namespace
@@ -88,9 +83,9 @@
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
   UINT width = 0, height = 0;
-  std::vector<uint32_t> pixels;
+  ComRef<IWICFormatConverter> converter;
   if (data == nullptr ||
-      !DecodePng(data, SizeofResource(module, found), &width, &height, &pixels)) {
+      !OpenPng(data, SizeofResource(module, found), &width, &height, converter)) {
     return result;
   }
   auto image = std::make_shared<Image>();
@@ -103,11 +98,19 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   image->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // The unfinished Image is freed here, and its destructor skips the null DC.
-  if (image->bitmap == nullptr) return result;
+  // Width times height is taken in size_t so the product cannot wrap in UINT; the stride is width
+  // times 4 bytes, e.g. 3x2 gives 6 pixels and a 12-byte stride. Rows of a 32-bit section have no
+  // padding, so the converter can write straight into it.
+  const size_t count = static_cast<size_t>(width) * height;
+  if (image->bitmap == nullptr ||
+      FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(count * 4),
+                                   static_cast<BYTE*>(bits)))) {
+    // The unfinished Image is freed here, and its destructor skips the null DC.
+    return result;
+  }
   // Opaque: the fourth byte is cleared, so nothing that reads it can blend.
   auto* out = static_cast<uint32_t*>(bits);
-  for (size_t i = 0; i < pixels.size(); ++i) out[i] = pixels[i] & 0x00FFFFFF;
+  for (size_t i = 0; i < count; ++i) out[i] &= 0x00FFFFFF;
   GdiFlush();
   image->dc = CreateCompatibleDC(nullptr);
   image->previous = SelectObject(image->dc, image->bitmap);
